With SSE2, text is copied eight units at a time only when each unit is ASCII or takes three bytes. A single middle dot, degree sign or accented letter puts its whole group on the slow path. Such groups should copy in bulk too, with identical output.

put_eight_units returns 0 unless ascii_lanes and three_byte_lanes together cover all sixteen mask bits. A unit from 0x80 to 0x7FF is in neither mask, so one of them rejects the whole group, and the caller then probably writes those eight units one by one. That is the branchy work which the comment at the top of the file says the bulk copy avoids. Korean text uses such characters regularly: the middle dot U+00B7, the degree sign and the multiplication sign all take two bytes.

I could add a separate case for eight two-byte units, but it would miss a middle dot among syllables, and also Cyrillic words with spaces between them. The 32-bit lanes already hold encodings of different lengths, so a third length fits there. The lane gets C0 | u >> 6 and then the continuation byte that last already holds, and its high half stays zero. The rejection test then only has to ask whether a unit is below 0x20 or a surrogate. The length follows from the word: a two-byte encoding is at least 0x80 but below 0x10000, while a three-byte one always has its third byte at bit 16 or above. I add up the two comparisons so that the source has no branch per unit. The cost is a few more vector operations for each mixed group, while groups that are all ASCII still leave through the early return.

Take seven Hangul syllables followed by U+00B7. Today the two masks leave that unit's two bits clear and the function returns 0. With the change, the last word is 0xB7C2, which is stored as C2 B7, and the function returns 23. If a tab replaces U+00B7, the result is 0 both before and after, because 0x09 is below 0x20.

Each word is still stored as four bytes, so a final two-byte unit overruns the count by two bytes, less than the three of a final ASCII unit. Tests should compare the output for groups mixing all three lengths, with a two-byte unit in each of the eight positions. They should include the boundaries 0x7F, 0x80, 0x7FF and 0x800, and groups where a control code or a surrogate sits beside a two-byte unit. The comments that describe which groups qualify have to change as well. I leave the claim about halving the time as it is, since I have no new measurement.

@@ -3,8 +3,8 @@
 // Nearly every unit of a paragraph is in such a run. They are written
 // through a pointer into room made a block at a time, sparing a capacity
 // check per byte; where the machine has SSE2, eight units at a time when
-// each is ASCII or takes three bytes (Hangul, Hanja and most punctuation of
-// a Korean text), without a branch per unit: over the corpus that halves
+// none of them ends the run, whether each takes one, two or three bytes,
+// without a branch per unit: over the corpus that halves
 // the copy's time, most of it spent on branches mispredicted where spaces
 // and syllables alternate.
 #include "hwp/plain_run.h"
@@ -53,10 +53,9 @@
 }
 
 #if BRINDLE_SSE2
-// The eight units at `p` written at `w` when each is an ASCII character or
-// a three-byte one: returns the bytes written, or 0, writing nothing, when
-// the eight hold anything else. May write RUN_SLACK bytes past those it
-// counts.
+// The eight units at `p` written at `w` when none of them ends the run:
+// returns the bytes written, or 0, writing nothing, when one does. May
+// write RUN_SLACK bytes past those it counts.
 std::size_t put_eight_units(const std::uint8_t* p, char* w) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // With the top bit flipped, the units order as signed 16-bit lanes compare.
@@ -66,31 +65,35 @@
     };
     const __m128i ascii = _mm_andnot_si128(below(0x20), below(0x80));
     const __m128i surrogate = _mm_andnot_si128(below(0xD800), below(0xE000));
-    const __m128i short_or_surrogate = _mm_or_si128(below(0x800), surrogate);
+    const __m128i ends_run = _mm_or_si128(below(0x20), surrogate);
+    if (_mm_movemask_epi8(ends_run) != 0) return 0;
     const int ascii_lanes = _mm_movemask_epi8(ascii);
-    const int three_byte_lanes = _mm_movemask_epi8(_mm_andnot_si128(short_or_surrogate, _mm_set1_epi16(-1)));
-    if ((ascii_lanes | three_byte_lanes) != 0xFFFF) return 0;
     if (ascii_lanes == 0xFFFF) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
         return 8;
     }
     // Each unit's bytes in the low bytes of a 32-bit lane: E0 | u >> 12,
-    // 80 | (u >> 6) & 3F, 80 | u & 3F; or the ASCII character alone.
+    // 80 | (u >> 6) & 3F, 80 | u & 3F; below 0x800, C0 | u >> 6,
+    // 80 | u & 3F; or the ASCII character alone.
     const __m128i low6 = _mm_set1_epi16(0x3F);
     const __m128i continuation = _mm_set1_epi16(0x80);
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
     const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low6), continuation);
     const __m128i last = _mm_or_si128(_mm_and_si128(v, low6), continuation);
     const __m128i first_two = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
-    const __m128i low_half = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, first_two));
-    const __m128i high_half = _mm_andnot_si128(ascii, last);
+    const __m128i two_byte_lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    const __m128i two_byte = _mm_or_si128(two_byte_lead, _mm_slli_epi16(last, 8));
+    const __m128i one_or_two = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, two_byte));
+    const __m128i is_short = below(0x800);
+    const __m128i low_half = _mm_or_si128(_mm_and_si128(is_short, one_or_two), _mm_andnot_si128(is_short, first_two));
+    const __m128i high_half = _mm_andnot_si128(is_short, last);
     std::size_t n = 0;
     for (__m128i words : {_mm_unpacklo_epi16(low_half, high_half), _mm_unpackhi_epi16(low_half, high_half)}) {
         for (int k = 0; k < 4; ++k) {
             // x86 is little-endian: the lane's low byte is written first.
             const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
             std::memcpy(w + n, &word, sizeof word);
-            n += word < 0x80 ? 1 : 3;
+            n += std::size_t{1} + (word >= 0x80) + (word >= 0x10000);
             words = _mm_srli_si128(words, 4);
         }
     }
